PortalHotkeyService walks its registrations by hand for each question it asks of them, and the walks disagree. If two registrations share a key, a press is delivered for the earliest one, while the log line about a failed or changed binding names the latest. The result handling also mixes the lookup, the wording of the problem and the bookkeeping in one loop.

Please simplify this so that a key resolves to the same registration, the earliest, for a press and for the log. Message texts, recorded problems, refusal of a held combination and the bound list must stay as they are.

The service keeps its accepted registrations in m_registrations and goes through that map in several places. registerHotkey looks for a registration with the same keyCode and modifiers, bindFinished looks for the registration whose key equals binding.id, and activated looks for the one whose key equals the key of the press. Each place writes out its own range-for with a structured binding whose ref is unused, and then compares fields of registration inside the body.

The repetition alone is only tedious, but the two searches by key do not have the same meaning. The loop in activated calls the handler and returns at the first match. The loop in bindFinished assigns name on every match and has no break, so the last match wins. Nothing in that code says the difference is intended, and a reader has to compare two loop bodies closely to notice it.

A concrete case shows the effect. Suppose handle 1 is registered with key "a" and description "Open", and handle 2 with key "a", another combination and description "Open again". When the desktop leaves "a" unbound, the present log line names "Open again", yet a press reported for "a" delivers the identifier of handle 1. With one shared lookup that returns the earliest match, the log line names "Open" and the press still delivers the identifier of handle 1.

I do not expect this case in ordinary use. The key is documented as the shortcut's stable name, so two live registrations with one key are probably a caller's mistake. registerHotkey does not refuse them, however, because it compares only keyCode and modifiers. The log line should therefore agree with the delivery, and I choose the earliest match because delivery is what the user actually experiences. Changing which registration receives a press would be the riskier direction.

The search itself goes into a small function template, findRegistration, which takes the map and a predicate and returns a pointer to the match or nullptr. findByKey is built on it and fixes the predicate to a comparison of identifier.key. registerHotkey uses findRegistration directly with its own predicate on keyCode and modifiers, since it only needs to know whether a match exists. The map is ordered by HotkeyRef and handles are given out in ascending order, so the first match is also the earliest registration.

Private member functions would be the obvious home for these lookups, but they would have to be declared in the class, and the search is of no interest to anyone who includes it. Registration is a private struct, so an ordinary function at namespace scope cannot name it. A template can work with it anyway, because it deduces the map type and reaches the element through mapped_type, which is public in std::map. I put that reason in the comment above findRegistration, as the template would otherwise look like needless generality.

The second tangle is in the loop over result.shortcuts. It skips entries whose outcome is Bound, then searches for the name, and then chooses between two message texts with a conditional expression that again inspects the outcome. So the outcome is examined twice, with the name lookup in between. describeProblem gathers this into one switch over PortalBinding::Outcome, which returns the text for Reassigned and Unbound and an empty string for Bound.

The loop can then ask for the problem first and continue when it is empty. This is safe because both texts contain fixed words, so neither can be empty even if the desktop gives no trigger description. It also matches the convention that laterProblem already documents, where an empty string means that the shortcut is bound as asked. For a binding with trigger "Ctrl+K" and preferredTrigger "Ctrl+J", the present and the new code both give "bound to Ctrl+K instead of Ctrl+J" when the outcome is Reassigned.

The fallback for the name needs care. Today name starts as binding.id and is replaced only when a registration matches, so a binding whose registration has been released in the meantime is logged by its id. The new expression keeps this: a null pointer from findByKey selects binding.id, and otherwise the description is used. An empty description is also still used as it is, because the choice depends on whether a registration exists and not on whether its description has text.

In activated, the lifetime of the match matters, since a handler may well release or replace registrations while it runs. The pointer from findByKey refers into the map and could dangle after such a call. PortalHotkeyEvent holds its own copy of the identifier, made before m_handler is called, and the function does nothing after that call. This is as safe as the present loop, which returns immediately after the handler for the same reason. A key without a registration still leads to no delivery.

The conversion to PortalShortcut inside the timer callback is the remaining hand-written walk that hides what its function does. I move it to toPortalShortcuts, so that the callback only resets m_bindScheduled and passes the list on. The order of the list still follows the map, and the four fields are filled from the same members. That matters because GlobalShortcutsPortal compares a new list with the bound one, and a different order could cause a needless new bind.

I leave the loop in bindFinished that stores result.detail for every registration when the bind does not succeed. It is not a search and has no counterpart elsewhere, so a helper would only move it. For the includes, std::find_if needs <algorithm>, and I add <utility> as well because std::move and std::exchange are used here and belong to that header.

A test should pin down the shared key: two registrations with the same key and different combinations, a result that leaves the key unbound, then a press, with the log line and the delivered identifier both belonging to the first registration. Further checks worth having are a Reassigned and an Unbound entry with their exact texts, a Bound entry that leaves laterProblem empty, a binding for an unregistered id that is logged by that id, and a second registration of a held combination that returns HotkeyRefusal::HeldHere.

@@ -3,6 +3,9 @@
 #include "LogSink.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zl {
 
@@ -17,6 +20,47 @@
 
 constexpr HotkeyStatus kForeignEvent = -4;
 constexpr HotkeyStatus kHandlerInstalled = -5;
+
+// The earliest registration that matches, or nullptr. A template because the service's
+// Registration is private and cannot be named here.
+template <typename Registrations, typename Predicate>
+const typename Registrations::mapped_type *findRegistration(const Registrations &registrations, Predicate matches)
+{
+    const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                 [&matches](const auto &entry) { return matches(entry.second); });
+    return it == registrations.end() ? nullptr : &it->second;
+}
+
+template <typename Registrations>
+const typename Registrations::mapped_type *findByKey(const Registrations &registrations, const QString &key)
+{
+    return findRegistration(registrations,
+                            [&key](const auto &registration) { return registration.identifier.key == key; });
+}
+
+template <typename Registrations>
+QList<PortalShortcut> toPortalShortcuts(const Registrations &registrations)
+{
+    QList<PortalShortcut> list;
+    for (const auto &[ref, registration] : registrations)
+        list << PortalShortcut{registration.identifier.key, registration.identifier.description,
+                               registration.keyCode, registration.modifiers};
+    return list;
+}
+
+// What the desktop did instead of binding as asked; empty when it did as asked.
+QString describeProblem(const PortalBinding &binding)
+{
+    switch (binding.outcome) {
+    case PortalBinding::Outcome::Bound:
+        break;
+    case PortalBinding::Outcome::Reassigned:
+        return QStringLiteral("bound to %1 instead of %2").arg(binding.trigger, binding.preferredTrigger);
+    case PortalBinding::Outcome::Unbound:
+        return QStringLiteral("not bound by the desktop (asked for %1)").arg(binding.preferredTrigger);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,10 +85,11 @@
                                                  HotkeyRef *ref)
 {
     // The same combination twice would make the desktop choose; the first shortcut keeps it.
-    for (const auto &[other, registration] : m_registrations) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
-            return HotkeyRefusal::HeldHere;
-    }
+    const auto sameCombination = [keyCode, modifiers](const Registration &held) {
+        return held.keyCode == keyCode && held.modifiers == modifiers;
+    };
+    if (findRegistration(m_registrations, sameCombination))
+        return HotkeyRefusal::HeldHere;
     const HotkeyRef handle = m_nextRef++;
     m_registrations.emplace(handle, Registration{keyCode, modifiers, std::move(identifier)});
     *ref = handle;
@@ -80,11 +125,7 @@
         return;
     QTimer::singleShot(0, this, [this] {
         m_bindScheduled = false;
-        QList<PortalShortcut> list;
-        for (const auto &[ref, registration] : m_registrations)
-            list << PortalShortcut{registration.identifier.key, registration.identifier.description,
-                                   registration.keyCode, registration.modifiers};
-        m_portal.setShortcuts(list);
+        m_portal.setShortcuts(toPortalShortcuts(m_registrations));
     });
 }
 
@@ -98,16 +139,11 @@
             m_problems[registration.identifier.key] = result.detail;
     }
     for (const PortalBinding &binding : result.shortcuts) {
-        if (binding.outcome == PortalBinding::Outcome::Bound)
+        const QString problem = describeProblem(binding);
+        if (problem.isEmpty())
             continue;
-        QString name = binding.id;
-        for (const auto &[ref, registration] : m_registrations) {
-            if (registration.identifier.key == binding.id)
-                name = registration.identifier.description;
-        }
-        const QString problem = binding.outcome == PortalBinding::Outcome::Reassigned
-                                    ? QStringLiteral("bound to %1 instead of %2").arg(binding.trigger, binding.preferredTrigger)
-                                    : QStringLiteral("not bound by the desktop (asked for %1)").arg(binding.preferredTrigger);
+        const Registration *registration = findByKey(m_registrations, binding.id);
+        const QString name = registration ? registration->identifier.description : binding.id;
         m_problems[binding.id] = problem;
         log(QStringLiteral("Zephyrlatch: global shortcut ") + name + QStringLiteral(": ") + problem);
     }
@@ -118,13 +154,11 @@
 {
     if (!m_handler)
         return;
-    for (const auto &[ref, registration] : m_registrations) {
-        if (registration.identifier.key == key) {
-            const PortalHotkeyEvent event(registration.identifier);
-            m_handler(&event);
-            return;
-        }
-    }
+    const Registration *registration = findByKey(m_registrations, key);
+    if (!registration)
+        return;
+    const PortalHotkeyEvent event(registration->identifier);
+    m_handler(&event);
 }
 
 void PortalHotkeyService::log(const QString &line)
